The end-to-end test closes the program and then checks only the shape of the saved "settings.json": how many tabs and splits it holds, one title, the highlight words and that a window size is there. A save that mixed up or lost channel names would pass, and no test starts the program again from a file it wrote itself. Please check that the saved splits name the right channels, and cover a second start: the program should log in anonymously, join the same channels and show chat again. Users rely on their tabs coming back.

The existing test drives one whole run: it starts the program against the loopback chat server, checks the anonymous login and the JOINs, feeds it chat lines, closes the window and loads the saved file. What it then asks about the channels is weak. For the first tab it compares `splits.size()` with 2, and for the second tab it compares only the title with "Other". The names inside the splits, which the user cares about most, are not compared with anything.

Take a save that writes "beta" into both splits of the first tab. Today `splits.size()` is still 2, the title is still "Other", and the checks on the tabs pass. Comparing the whole list of splits with one for "alpha" followed by one for "beta" makes that case fail, and it also fails when the two come back in the wrong order. The same comparison for the second tab pins "gamma". Equality of the lists implies the size of 2, so the size check can give way to it without losing strength.

`SplitConfig` and `TabConfig` both have a defaulted `operator==`, and so does `Source`, so these comparisons need no field-by-field code. A small `twitch_split` function that builds a split with one Twitch source keeps the expected values readable. I wrap the expected vectors in parentheses because `EXPECT_EQ` is a macro and would otherwise split them at the commas between the braces.

The saved file also holds `auto_update` as false, while the default in `Settings` is true. Checking that it is still false after the run is a cheap way to notice a save that quietly falls back to defaults. I leave `load_recent_messages` alone, because its default is already true and the check would say little.

The larger gap is the round trip. Loading the file in the test process shows that the parser accepts it, but it does not show that the program, started from it, opens the same chats. I want a test that runs the program twice in the same home folder, where the second run has nothing but what the first one wrote.

I considered appending the second run to the long test. That test already covers emote services, history and a screenshot, and a failure after all of that would be harder to place. It would also put two program starts, each of which may be slow in a sanitizer build, behind that setup. A separate test with a plain setup is clearer, and the long one keeps its name and its subject.

Two tests then need the same start and the same login checks, so I share them. `EndToEnd` becomes a class derived from `ProgramTest` with a `start_program` member that fills in the service addresses, because `program_env` is a protected member of that fixture. The suite keeps the name `EndToEnd`, so filters on it still match. The test without a display keeps its own bare environment, since it must not get a display at all.

The login checks move into `expect_anonymous_joins`, which takes the list of channels. It waits for one upgraded connection and three text frames as before, then waits for each channel in turn, so a failure names the channel that is missing instead of reporting one combined condition. It uses fatal assertions, which only return from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as the long test does now.

`joined` looks at the first connection of a chat server only. If both runs talked to one server, the second run's checks would be answered by the frames of the first run and could not fail. Each run therefore gets its own `WsChatServer`. The same thinking applies to the screen: each run gets its own `Xvfb`, so pixels drawn by the first window cannot satisfy the wait of the second run.

The new test writes its starting file with `write_settings_file` from a `Settings` value, rather than repeating the JSON text. That value then also serves as the expected result for the tabs. Both tabs have a title, "Pair" and "Other", so the test does not depend on how an empty title is treated. `auto_update` is off, as in the long test.

There is a trap in comparing tabs when the test wrote the same tabs beforehand: the comparison would also hold if the program never saved at all. The starting settings carry no window size as far as I can tell from the defaults, while the program records one when it closes. Checking `window_size` after the run therefore shows that the file is the program's own. I also check that the load neither rejected the file nor fell back on the backup, since a backup could hold the same tabs and hide a broken save.

Before closing, I want the window to have drawn something, both so that its size is known and so that the second run shows chat and does not merely send JOINs. Each run receives one line for "alpha" with the text "hello Kappa again" and `emotes=25:6-10`. Offsets 6 to 10 cover "Kappa", and the image server answers with a 28x28 orange square. That is 784 pixels at its own size, well above the threshold of 200 that the long test uses for the same colour.

That threshold now has two users, so it becomes `shows_square`, next to `gradient_pixels`. The long test's screen condition keeps its other two parts, the gradient above 1000 pixels and the animated emote above 200. The new line carries no badges, so the orange must come from the emote. I do not count image requests in the second run, because the program may keep images between runs and that is not the subject here.

The web services in the new test are a TLS server without routes, so requests there get a 404, and nothing depends on channel emotes or history. When no X server can be started, the new test skips with the same message as the long one. The comment at the top of the file describes what the real program is shown to do, so it should mention the second start as well. `std::string` and `std::vector` now appear in the helpers' own signatures, so I include their headers directly.

@@ -1,12 +1,15 @@
 // The real program under Xvfb against the loopback chat server: it logs in
 // anonymously, joins every configured channel, shows the lines it is sent,
-// and writes "settings.json" and exits 0 when its window is closed. Without
-// a display it prints "Error: ..." and exits 1.
+// and writes "settings.json" and exits 0 when its window is closed. Started
+// again from that file it joins the same channels. Without a display it
+// prints "Error: ..." and exits 1.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "peers/http_server.hpp"
 #include "peers/test_certs.hpp"
@@ -20,7 +23,20 @@
 
 using namespace std::chrono_literals;
 
-using EndToEnd = ProgramTest;
+class EndToEnd : public ProgramTest {
+protected:
+    // Starts the program with its chat at `chat`, its badge, emote and emoji
+    // images at `images` and the other web services at `services`.
+    Child start_program(const std::string& display, const WsChatServer& chat, const HttpServer& images,
+                        const HttpServer& services) const {
+        return spawn({program_path()},
+                     program_env(display,
+                                 {"WOMBLY_TWITCH_CHAT_URL=" + chat.url(), "WOMBLY_TWITCH_CDN_URL=" + images.base_url(),
+                                  "WOMBLY_EMOJI_URL=" + images.base_url(), "WOMBLY_YOUTUBE_URL=" + images.base_url(),
+                                  "WOMBLY_TWITCH_WEB_URL=" + images.base_url()},
+                                 services.base_url()));
+    }
+};
 
 // Pixels of the BetterTTV emote's gradient, whose blue is 2 throughout.
 size_t gradient_pixels(const ScreenPixels& s) {
@@ -28,6 +44,24 @@
     for (size_t i = 0; i + 2 < s.rgb.size(); i += 3)
         if (s.rgb[i + 2] == 2 && s.rgb[i] + s.rgb[i + 1] > 0) ++n;
     return n;
+}
+
+// Whether the orange square of serve_square_images is on the screen.
+bool shows_square(const ScreenPixels& s) { return s.count(255, 140, 0) > 200; }
+
+SplitConfig twitch_split(const std::string& channel) { return SplitConfig{{Source{Platform::Twitch, channel}}}; }
+
+// On its first connection to `chat` the program logs in anonymously, then
+// sends a JOIN for each of `channels`.
+void expect_anonymous_joins(const WsChatServer& chat, Child& program, const std::vector<std::string>& channels) {
+    ASSERT_TRUE(chat.wait_for_upgraded(1, PROGRAM_DEADLINE)) << program.output();
+    ASSERT_TRUE(chat.wait_for_texts(0, 3, PROGRAM_DEADLINE)) << program.output();
+    for (const std::string& channel : channels)
+        EXPECT_TRUE(wait_until([&] { return joined(chat, channel); })) << "#" << channel << "\n" << program.output();
+    bool anonymous = false;
+    for (const std::string& t : chat.texts(0))
+        if (t.rfind("NICK justinfan", 0) == 0) anonymous = true;
+    EXPECT_TRUE(anonymous);
 }
 
 TEST_F(EndToEnd, WithoutADisplayTheProgramSaysErrorAndExitsOne) {
@@ -88,23 +122,10 @@
 
     const std::string shot = std::string(WOMBLY_BINARY_DIR) + "/end_to_end.png";
     std::filesystem::remove(shot);
-    Child c = spawn({program_path()},
-                    program_env(x.display(),
-                                {"WOMBLY_TWITCH_CHAT_URL=" + chat.url(), "WOMBLY_TWITCH_CDN_URL=" + images.base_url(),
-                                 "WOMBLY_EMOJI_URL=" + images.base_url(), "WOMBLY_YOUTUBE_URL=" + images.base_url(),
-                                 "WOMBLY_TWITCH_WEB_URL=" + images.base_url()},
-                                services.base_url()));
+    Child c = start_program(x.display(), chat, images, services);
     ASSERT_GT(c.pid(), 0);
 
-    ASSERT_TRUE(chat.wait_for_upgraded(1, PROGRAM_DEADLINE)) << c.output();
-    ASSERT_TRUE(chat.wait_for_texts(0, 3, PROGRAM_DEADLINE));
-    // Anonymous login, then a JOIN for each configured channel.
-    EXPECT_TRUE(wait_until([&] { return joined(chat, "alpha") && joined(chat, "beta") && joined(chat, "gamma"); }))
-        << c.output();
-    bool anonymous = false;
-    for (const std::string& t : chat.texts(0))
-        if (t.rfind("NICK justinfan", 0) == 0) anonymous = true;
-    EXPECT_TRUE(anonymous);
+    ASSERT_NO_FATAL_FAILURE(expect_anonymous_joins(chat, c, {"alpha", "beta", "gamma"}));
 
     // The first room state starts alpha's channel data loader; its last
     // request (the history) comes after its emotes are in place.
@@ -125,7 +146,7 @@
     // Twitch emote (an orange square), the BetterTTV gradient in both lines
     // and the 7TV emote in either frame.
     EXPECT_TRUE(wait_for_screen(x.display(), [](const ScreenPixels& s) {
-        return s.count(255, 140, 0) > 200 && gradient_pixels(s) > 1000 &&
+        return shows_square(s) && gradient_pixels(s) > 1000 &&
                s.count(220, 0, 220) + s.count(0, 200, 220) > 200;
     })) << c.output();
     EXPECT_TRUE(take_screenshot(x.display(), shot));
@@ -136,11 +157,48 @@
     SettingsLoad saved = load_settings_file(settings_folder());
     ASSERT_FALSE(saved.rejected) << saved.error;
     ASSERT_EQ(saved.settings.tabs.size(), 2u);
-    EXPECT_EQ(saved.settings.tabs[0].splits.size(), 2u);
+    EXPECT_EQ(saved.settings.tabs[0].splits, (std::vector<SplitConfig>{twitch_split("alpha"), twitch_split("beta")}));
+    EXPECT_EQ(saved.settings.tabs[1].splits, (std::vector<SplitConfig>{twitch_split("gamma")}));
+    EXPECT_FALSE(saved.settings.auto_update);
     EXPECT_EQ(saved.settings.tabs[1].title, "Other");
     EXPECT_EQ(saved.settings.highlight_words, std::vector<std::string>{"wombat"});
     EXPECT_TRUE(saved.settings.window_size);
 }
 
+TEST_F(EndToEnd, AStartFromTheSavedFileJoinsTheSameChannelsAgain) {
+    Settings settings = Settings::default_settings();
+    settings.tabs = {TabConfig{"Pair", {twitch_split("alpha"), twitch_split("beta")}},
+                     TabConfig{"Other", {twitch_split("gamma")}}};
+    settings.auto_update = false;
+    ASSERT_FALSE(write_settings_file(settings, settings_folder(), false));
+    HttpServer services({.tls = &test_certs().server});
+    HttpServer images;
+    serve_square_images(images);
+
+    // A screen and a chat server for each run, so nothing the first run drew
+    // or sent can pass for the second one's.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        Xvfb x;
+        if (!x.running()) GTEST_SKIP() << "Xvfb not available";
+        WsChatServer chat;
+        Child c = start_program(x.display(), chat, images, services);
+        ASSERT_GT(c.pid(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_anonymous_joins(chat, c, {"alpha", "beta", "gamma"}));
+        chat.send_text(0,
+                       "@badges=;color=#FF4500;display-name=Alice;emotes=25:6-10;id=r1;tmi-sent-ts=1700000000000;"
+                       "user-id=11 :alice!alice@alice.tmi.twitch.tv PRIVMSG #alpha :hello Kappa again\r\n");
+        EXPECT_TRUE(wait_for_screen(x.display(), shows_square)) << c.output();
+        ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_exit(c, x.display()));
+
+        const SettingsLoad saved = load_settings_file(settings_folder());
+        ASSERT_FALSE(saved.rejected) << saved.error;
+        EXPECT_FALSE(saved.restored_from_backup);
+        EXPECT_EQ(saved.settings.tabs, settings.tabs);
+        // Not in the file the test wrote: the program saved this one.
+        EXPECT_TRUE(saved.settings.window_size);
+    }
+}
+
 }  // namespace
 }  // namespace wombly::test
